AfxEndThread does nothing today: a worker that calls it carries on, and its exit code is ignored. It should end the calling framework worker thread with that code, honour the request not to delete the thread object, and still do nothing on other threads.

AfxEndThread has an empty body and both of its parameters are unnamed, so the call simply returns. A procedure that calls AfxEndThread(7) deep inside a helper and would otherwise return 1 keeps running past the call, and Entry returns 1. The delete argument is lost too, because Entry looks at m_bAutoDelete alone when it decides whether to call Delete.

Entry already holds everything that must happen at the end of a worker: it takes the exit code, clears t_thread, and then possibly deletes the object. I therefore want AfxEndThread to unwind back to Entry instead of ending the system thread where it stands. A small private exception type carrying the code and the delete flag does this. Locals between the call and Entry are destroyed on the way, so a CSingleLock in the procedure releases its lock. Clearing m_bAutoDelete when deletion is refused would be shorter, but a later Delete would then free nothing, so I keep the flag as a local in Entry.

The exception may be thrown only where Entry can catch it. t_thread is set just before the procedure or InitInstance runs and cleared before Delete, so a non-null t_thread marks exactly that span. On the main thread, or on a thread started directly through the Win32 call, t_thread is null and AfxEndThread still returns as it does now. One limit remains: a catch (...) in a worker that does not rethrow would swallow the request, and a call from a destructor that may not throw would terminate the program. Handlers for CException* are unaffected, since the new type is unrelated.

With the new code, the same AfxEndThread(7) skips the rest of the procedure and Entry returns 7. A test should turn m_bAutoDelete off before resuming a suspended thread, wait on its handle, and check for 7 with GetExitCodeThread, and also check that a statement after the call has not run. A second case should pass FALSE for the delete argument with m_bAutoDelete left on, and check that the object survives. A third should call AfxEndThread on the test's own thread and expect it to return.

@@ -23,6 +23,8 @@
 
 namespace {
 thread_local CWinThread* t_thread = nullptr;
+// Thrown by AfxEndThread and caught in Entry, so the worker's locals are destroyed on the way.
+struct ThreadEnd { UINT code; BOOL bDelete; };
 }
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -44,16 +46,22 @@
   }
   t_thread = t;
   UINT code = 0;
-  if (t->m_pfnThreadProc)
-    code = t->m_pfnThreadProc(t->m_pThreadParams);
-  else if (t->InitInstance())
-    code = (UINT)t->Run();
-  else
-    code = (UINT)t->ExitInstance();
+  BOOL bDelete = TRUE;
+  try {
+    if (t->m_pfnThreadProc)
+      code = t->m_pfnThreadProc(t->m_pThreadParams);
+    else if (t->InitInstance())
+      code = (UINT)t->Run();
+    else
+      code = (UINT)t->ExitInstance();
+  } catch (const ThreadEnd& end) {
+    code = end.code;
+    bDelete = end.bDelete;
+  }
   // Cleared before Delete, which may free the object, so that AfxGetThread cannot return a dead
   // pointer on this thread.
   t_thread = nullptr;
-  if (t->m_bAutoDelete) t->Delete();
+  if (bDelete && t->m_bAutoDelete) t->Delete();
   return code;
 }
 
@@ -105,7 +113,10 @@
   if (!(dwCreateFlags & CREATE_SUSPENDED)) t->ResumeThread();
   return t;
 }
-void AfxEndThread(UINT, BOOL) {}
+// Does nothing on a thread that Entry does not run, since nothing there would catch the exception.
+void AfxEndThread(UINT nExitCode, BOOL bDelete) {
+  if (t_thread) throw ThreadEnd{nExitCode, bDelete};
+}
 CWinThread* AfxGetThread() { return t_thread ? t_thread : AfxGetApp(); }
 
 // ---- Synchronisation objects ----
